The tests for the stored-procedure records walk results with getNextRow, but they never check the row counter it is supposed to advance. If the counter stops moving, the shared walking helper keeps receiving rows and the test run hangs instead of failing. A counter that moves by the wrong amount goes unnoticed. Please make a faulty counter fail the walk promptly with a clear message. The tests should also pin down that a count of 0 starts the query, that a higher count continues it, and that one walk runs a procedure body once.

EachRow starts a local count at 0 and calls getNextRow until it returns a nonzero code. It hands each row to the callback and returns the final code, but it never looks at count after a call. The declared contract of getNextRow is that it runs the query when the count is 0, and that each row read makes the count grow by one. The helper depends on that contract for its own termination and does not verify it.

The consequence is worst when the counter stays at 0. The next call then counts as a first call, the query runs afresh, and the first row comes back with code 0 again. The loop has no other exit, so it spins, and a callback that appends to a vector grows that vector without bound. A regression in the counter would therefore appear as a hung or memory-starved test process, with nothing pointing at the cause.

The walk over SimGetUpdatesNeedsDownload makes a concrete example, because its expected lists are "KB1,KB2" and then an empty text. With a correct counter, count goes to 1 and then 2, and the third call returns 100. With a counter stuck at 0, the present loop collects "KB1,KB2" over and over and never reaches the final comparison. In the new loop the first row gives seen equal to 1 and count equal to 0, so the helper records "row 1 left the row counter at 0" and returns -1.

A counter that moves by two is a quieter fault. Today the rows still arrive in order and the walk ends with 100, so the callers see nothing wrong. Comparing count with the number of rows seen catches this on the first row as well, where count is 2 and seen is 1. For that reason I compare exact values and do not merely test that count has left 0.

I considered a simple cap on the number of iterations. It would stop the hang, but it needs an arbitrary limit, it reports the fault far from its cause, and it misses the wrong step size. The comparison needs no limit and names the row at which things went wrong. I use ADD_FAILURE together with a return value of -1, because a fatal gtest assertion cannot be used in a function that returns int. The value -1 is also distinct from the codes 0, 100 and 1000 of this layer, so a caller that expects 100 fails too.

The SetPatchUAContentConfig checks call getNextRow directly, so the helper does not protect them. They set count to 0, read one row and move on without looking at count. I add the expectation that count is 1 after each store, and that one more call with that count returns 100. This matters for a procedure that stores something: if the counter stayed at 0, a further call would probably store the configuration again and report another row instead of the end.

Looking at the counter alone does not prove that the query runs only once per walk. The host body for SimGetUpdatesNeedsDownload is a good place to observe this, since the test owns the code. It can increment a calls variable on entry, and calls must be 1 after the two rows have been read. A second walk starts from a new count of 0, so calls must then be 2. The variable is declared before the HostBodySwap guard, so it outlives the body that captures it by reference.

The rule also needs a direct test with a built-in procedure, because EachRow always runs to the end and never restarts in the middle. GetClientBuildAndReleaseInfo with argument 0 gives the seeded clients in id order, which makes the position easy to recognise. The first call must give client 2 with count 1, and the second must give client 7 with count 2. Setting count back to 0 before the rows are used up must then give client 2 again with count 1, which shows that the caller's counter, and not leftover state in the record, decides where reading starts.

I leave two things unpinned on purpose. The contract speaks of the counter only for a call that gives a row, so I do not assert its value after a call that returns 100 or 1000. An expectation there would turn an implementation detail into a rule. For the same reason EachRow compares count only inside the loop body, after a result of 0.

For the existing callers of EachRow nothing changes while the counter behaves: the callback still sees the same rows in the same order, and the ending code is still returned. The check runs before the callback, so a row delivered with a wrong counter is not added to the results. The comments on the helper have to mention the extra -1 result, because it no longer returns only the code that ended the loop.

@@ -90,14 +90,25 @@
   kqtest::ScopedDatabase db;
 };
 
-// Runs a procedure record to its end; returns the code that ended it.
+// Runs a procedure record to its end; returns the code that ended it, or -1 with a test failure
+// when a row does not advance the row counter by one.
 template <class Rec, class F>
 int EachRow(Rec& rec, F f) {
   // count persists across getNextRow calls as the row counter. The loop stops at the first nonzero
   // code and returns it, so a test can tell normal exhaustion (100 here) from an error code.
   int count = 0;
+  int seen = 0;
   int rc;
-  while ((rc = getNextRow(&rec, &count, -1, 0)) == 0) f(*rec.getDataPtr());
+  while ((rc = getNextRow(&rec, &count, -1, 0)) == 0) {
+    ++seen;
+    // A counter left at 0 would run the query afresh at each call and never reach the end, so a
+    // wrong counter ends the walk here.
+    if (count != seen) {
+      ADD_FAILURE() << "row " << seen << " left the row counter at " << count;
+      return -1;
+    }
+    f(*rec.getDataPtr());
+  }
   return rc;
 }
 
@@ -271,9 +282,14 @@
   // second store replaces the XML that the read then returns.
   ASSERT_EQ(getNextRow(&store, &count, -1, 0), 0);
   EXPECT_EQ(store.getDataPtr()->rcount, 1);
+  // The row moved the counter to 1, so a further call looks for a second row and finds none.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(getNextRow(&store, &count, -1, 0), 100);
   store.setValues(7, "<PatchUAContentConfigs><c/></PatchUAContentConfigs>", 0);
   count = 0;
   ASSERT_EQ(getNextRow(&store, &count, -1, 0), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(getNextRow(&store, &count, -1, 0), 100);
   ASSERT_EQ(getOneRow(&read, false, -1, 0), 0);
   EXPECT_STREQ(read.getDataPtr()->outputXML, "<PatchUAContentConfigs><c/></PatchUAContentConfigs>");
 
@@ -376,6 +392,26 @@
   DBtable::b_newDBBase = saved;
   ASSERT_EQ(rc, 0);
   EXPECT_STREQ(host.getDataPtr()->svClientName, "client7");
+}
+
+// The caller's counter decides what getNextRow does: at 0 it runs the query, above 0 it goes on
+// with the rows of the query already running.
+TEST_F(DbProcedures, RowCounterStartsAndContinuesAQuery) {
+  SeedClients();
+  GetClientBuildAndReleaseInfo all;
+  all.setValues(0);
+  int count = 0;
+  ASSERT_EQ(getNextRow(&all, &count, -1, 0), 0) << DBtable::getErrorStr(1000);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(all.getDataPtr()->ClientId_out, 2);
+  ASSERT_EQ(getNextRow(&all, &count, -1, 0), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(all.getDataPtr()->ClientId_out, 7);
+  // Set back to 0 before the rows are used up, the counter starts again at the first client.
+  count = 0;
+  ASSERT_EQ(getNextRow(&all, &count, -1, 0), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(all.getDataPtr()->ClientId_out, 2);
 }
 
 // These XML procedures have no body that answers the given XML: each returns 1000. For two of
@@ -406,11 +442,13 @@
 }
 
 TEST_F(DbProcedures, HostBodiesServeTheirRecords) {
+  int calls = 0;  // how often the body below runs
   // A host body sees its arguments bound in order and may use the session.
   HostBodySwap swap(
       "SimGetUpdatesNeedsDownload", 6,
-      [](kq::db::Session&, const std::vector<Value>& args, std::vector<Row>& rows,
-         std::string& err) {
+      [&calls](kq::db::Session&, const std::vector<Value>& args, std::vector<Row>& rows,
+               std::string& err) {
+        ++calls;
         // Arguments arrive in setValues order: index 3 is the XML text and index 4 the -1. Any
         // mismatch fails the call with 1000 and an error text.
         if (args.size() != 6 || args[3].s != "<cfg a='1'/>" || args[4].i != -1) {
@@ -431,6 +469,10 @@
             100)
       << DBtable::getErrorStr(1000);
   EXPECT_EQ(lists, (std::vector<std::string>{"KB1,KB2", ""}));
+  // Both rows came from one run of the body. A second walk starts at 0 and runs it once more.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(EachRow(needs, [](SimGetUpdatesNeedsDownload_t&) {}), 100);
+  EXPECT_EQ(calls, 2);
 }
 
 namespace {
